The deployables test looks for the antenna and only four of the twelve solar panels by name. If one of the other eight were swapped for an unrelated device, the test would still pass. The test should check each of the thirteen by name, and a failure should say which one is missing.

The test collects the addresses that the deployables group selects into the set deployable and expects 13 distinct entries. It then looks up antenna, solarPanelA1, solarPanelA6, solarPanelB1 and solarPanelB6, and checks that sunTrackSwitch is absent. That leaves solarPanelA2 to solarPanelA5 and solarPanelB2 to solarPanelB5 unverified. The size check catches a repeated entry, but not a wrong one that happens to be distinct.

Suppose the group holds vhfSwitch where solarPanelA3 belongs. The set still has 13 members, the five lookups each return 1 and sunTrackSwitch still returns 0, so the present checks pass although one panel would stay behind. With all thirteen devices looked up, the count for solarPanelA3 is 0 and the expectation fails with that name. With a correct group, every lookup returns 1 and the test passes as before.

I could compare deployable with a second set of addresses in one expectation, but a mismatch would then print raw pointers, which do not tell anyone which panel is wrong. The present loop has the same weakness, because a failed lookup reports only the expression and the two counts. I therefore pair each name with a pointer to member and stream the name into the expectation. Pointers to members suit this because they need no CrewedDevices instance, so the list can be constant data above the tests, and the test applies them to its own devices object. DeviceMember already exists in core for this type.

The expectation of 13 has to stay, because it completes the argument: if the set has exactly thirteen members and all thirteen named devices are in it, no other device can be there. The sunTrackSwitch check then follows from the others, but I keep it as a direct statement that a neighbouring switch does not deploy. The order of the group is not pinned, since the set discards it and the test's name speaks only of membership. If a deployable is ever added on purpose, both the count and the list of names need updating.

@@ -11,6 +11,21 @@
 using core::CrewedDevices;
 using core::DeviceSaving;
 using core::SwitchAnimation;
+
+// Every device that must deploy with the group, with its name for the failure message.
+struct DeployableCase {
+    const char *name;
+    core::DeviceMember<CrewedDevices> device;
+};
+const DeployableCase expectedDeployables[] = {
+    {"antenna", &CrewedDevices::antenna},
+    {"solarPanelA1", &CrewedDevices::solarPanelA1}, {"solarPanelA2", &CrewedDevices::solarPanelA2},
+    {"solarPanelA3", &CrewedDevices::solarPanelA3}, {"solarPanelA4", &CrewedDevices::solarPanelA4},
+    {"solarPanelA5", &CrewedDevices::solarPanelA5}, {"solarPanelA6", &CrewedDevices::solarPanelA6},
+    {"solarPanelB1", &CrewedDevices::solarPanelB1}, {"solarPanelB2", &CrewedDevices::solarPanelB2},
+    {"solarPanelB3", &CrewedDevices::solarPanelB3}, {"solarPanelB4", &CrewedDevices::solarPanelB4},
+    {"solarPanelB5", &CrewedDevices::solarPanelB5}, {"solarPanelB6", &CrewedDevices::solarPanelB6},
+};
 
 // The first check divides the struct's size by that of one SwitchAnimation, which counts the
 // members only while the struct holds nothing else. With equal counts and no member listed twice,
@@ -92,9 +107,9 @@
     // The set drops repeats, so 13 means thirteen different devices: an entry listed twice would
     // lower the count.
     EXPECT_EQ(deployable.size(), 13u);
-    for (const SwitchAnimation *d : {&devices.antenna, &devices.solarPanelA1, &devices.solarPanelA6,
-                                     &devices.solarPanelB1, &devices.solarPanelB6})
-        EXPECT_EQ(deployable.count(d), 1u);
+    // With thirteen in the set, finding all thirteen named devices leaves no room for any other.
+    for (const DeployableCase &c : expectedDeployables)
+        EXPECT_EQ(deployable.count(&(devices.*c.device)), 1u) << c.name;
     EXPECT_EQ(deployable.count(&devices.sunTrackSwitch), 0u);
 }
 
